The "je Begegnung" column of the player ranking can show a wrong figure in two cases. An average that lies exactly halfway between two hundredths can be rounded down: 43 points in 40 matches show as "1,07", although 1,075 should become "1,08". A player with no counted matches gets "0,00", which reads like a measured average, while other figures that do not exist in the ranking are left blank. Round such halves up, and leave the cell empty when there are no matches. Other averages, such as "2,33" for 7 points in 3 matches, must keep their present text.

The last cell of each row in `rankingColumns` formats `r.pointsPerMatch()` with `QString::number(..., 'f', 2)` and then replaces the dot with a comma. That method returns `double(points) / matches`, or 0.0 when `matches` is zero. Both faults come from handing this double to the formatter: it no longer carries the exact quotient, and it cannot say that there was nothing to divide by.

The rounding fault needs a quotient that ends exactly on half a hundredth. 43 points in 40 matches are exactly 1.075, but the nearest double lies slightly below that, so formatting to two decimals correctly yields 1.07 for the double and the wrong text for the player. The same happens with 41 points in 40 matches, where 1.025 is also stored slightly too low and shows as "1,02" instead of "1,03". This is rare. In lowest terms such a quotient has the denominator 8, 40 or 200, and eighths are exact in binary, so a misrounded average requires a match count that is a multiple of 40. Still, the text is wrong when it happens, and anyone checking it by hand gets a different number.

The zero case is a matter of consistency. The comment above the loop says that an unranked place and unknown games give empty cells rather than 0, and the code does so for `r.place` and `r.games`. The average has no such branch, so a row without matches shows "0,00", the same text as a player who played and scored nothing. I have not established how often `playerRanking` produces such a row, but `pointsPerMatch` guards against zero matches, so the row type evidently allows for it.

I want to compute the rounded value from the two whole numbers in the row. `hundredthsPerMatch` takes 200 times the points, adds the matches and divides by twice the matches, which is the usual integer form of rounding to the nearest with halves going up. For 43 and 40 that is 8640 / 80 = 108, shown as "1,08". For 7 and 3 it is 1403 / 6 = 233, shown as "2,33" as before. For 1 and 8 it is 208 / 16 = 13, shown as "0,13", and this tie no longer depends on how the formatting library treats halves.

The tempting alternative is to add a small epsilon to the double before formatting. It would probably work for realistic inputs, but it needs a magic constant and an argument about why that constant is neither too small nor too large. Changing `pointsPerMatch` itself is no better: the ranking orders players by points per match, so rounding there could make different averages equal. The defect concerns the displayed text, so it belongs where the text is made.

Averages that are not exact halves keep their text. Their distance from the nearest half is at least 1/(200 · matches), far more than the error of a double for any plausible season, so the old and the new rounding agree. Negative points are unlikely, but the old expression would format them with a minus sign. The new helper therefore works on the absolute value and puts the sign in front, because integer division and remainder on a negative number would otherwise garble the decimals. The intermediate values are `qint64`, so the multiplication by 200 cannot overflow.

The row keeps its eight cells, so the number-column flags still match. The office window, the web page and the command line all take their ranking from this function and get the corrected text together. They already receive empty strings for an unranked place or unknown games, so an empty average is nothing new to them. The comment above the loop has to mention the empty average and the rounding.

A test should pin "1,08" for 43 points in 40 matches, "1,03" for 41 in 40, "0,13" for 1 in 8, and "2,33" for 7 in 3. It should also cover 2 points in 1 match as "2,00" and 1 point in 20 as "0,05", because the decimals have to be padded with zeros. Finally, zero matches should give an empty cell, while zero points in 3 matches should still give "0,00".

@@ -1,7 +1,8 @@
 /*
  * Turns table and ranking rows into lists of display strings, the header row first, for the
  * aligned text and the web page. The number-column flags run parallel to those columns, one flag
- * per column in the same order.
+ * per column in the same order. An average is rounded here, from the whole numbers it is made of:
+ * a quotient held as a double can lie just below the half that has to be rounded up.
  */
 #include "league/columns.h"
 
@@ -18,6 +19,27 @@
 {
     // Positive differences get an explicit plus sign: 5 shows as "+5", 0 as "0", -3 as "-3".
     return d > 0 ? QStringLiteral("+%1").arg(d) : QString::number(d);
+}
+
+// The size of points / matches in hundredths, without its sign, rounded to the nearest; a half
+// goes up. matches is not 0. 43 points in 40 matches are 1.075 and give 108.
+qint64 hundredthsPerMatch(int points, int matches)
+{
+    const qint64 size = qAbs(qint64(points));
+    return (200 * size + matches) / (2 * qint64(matches));
+}
+
+// Points per match with two decimals and a German comma; empty without a match, as there is
+// no average then.
+QString perMatch(int points, int matches)
+{
+    if (matches == 0)
+        return QString();
+    const qint64 hundredths = hundredthsPerMatch(points, matches);
+    return QStringLiteral("%1%2,%3")
+        .arg(points < 0 ? QStringLiteral("-") : QString())
+        .arg(hundredths / 100)
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -43,8 +65,9 @@
     QList<QStringList> rows{{QStringLiteral("Platz"), QStringLiteral("Name"), QStringLiteral("Passnummer"),
                              QStringLiteral("Mannschaft"), QStringLiteral("Begegnungen"), QStringLiteral("Spiele"),
                              QStringLiteral("Punkte"), QStringLiteral("je Begegnung")}};
-    // An unranked player (place 0) and unknown games give empty cells rather than 0. Points per
-    // match have two decimals and a German comma: 7 points in 3 matches give "2,33".
+    // An unranked player (place 0), unknown games and the average of a player without a match
+    // give empty cells rather than 0. Points per match have two decimals and a German comma, a
+    // half rounded up: 7 points in 3 matches give "2,33", 43 points in 40 matches "1,08".
     for (const RankingRow& r : ranking)
         rows << QStringList{r.place ? QString::number(r.place) : QString(),
                             r.name,
@@ -53,7 +76,7 @@
                             QString::number(r.matches),
                             r.games ? QString::number(*r.games) : QString(),
                             QString::number(r.points),
-                            QString::number(r.pointsPerMatch(), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','))};
+                            perMatch(r.points, r.matches)};
     return rows;
 }
 
